When a slot is put in place at once, for example by a loading state, and another slot is asked for before the audio thread's next look, that later request is lost. It should be carried out like any other request, so the player gets the slot last chosen.

`selectNow` stores the same clamped slot in both `requested` and `forced`, then raises the `requests` counter. When `takeNewRequest` finds a slot in `forced`, it clears the queue, plays that slot and returns. It never reads `requested` on that path, although it has already set `requestsSeen` to the count it was given. If `request` runs after `selectNow` and before the audio thread looks, its slot sits in `requested`, its count is marked as seen, and nothing acts on it. This window can be long, because a host may load a state well before it processes any audio.

Take `selectNow (2)` followed by `request (5)`, both before one look. At present `f` is 2, slot 2 plays, the function returns, and slot 5 is forgotten until somebody asks again. Without the early return, slot 2 is still put in place first, then `slot` reads 5 and goes through the ordinary handling. By the class's documented rules, that means slot 5 plays at once while the transport stands and waits for its switch point while it rolls. With `selectNow (2)` alone, `slot` reads 2, which is already playing, so the ordinary handling should leave slot 2 playing with nothing queued. The opposite order, `request (5)` then `selectNow (2)`, also ends on 2, because `selectNow` overwrites `requested`.

I considered having `request` clear `forced`, but then a rolling transport would keep the old slot until the switch point, and the loaded state's slot would never take effect at once. Continuing into the existing request handling keeps both meanings and needs no second copy of the queueing rules.

Continuing does make the memory order matter. Both stores in `selectNow` are relaxed today, so a look triggered by an earlier request could see the new `forced` value together with an older `requested` value, and would then take that stale slot as a later request. A release store to `forced`, paired with an acquire on the exchange, guarantees that `requested` is at least as new as the forced slot. A test should pin down `selectNow (2)` then `request (5)` with one `takeRequest`, both standing and rolling, as well as the reverse order and `selectNow` alone.

@@ -48,7 +48,9 @@
 {
     // Until the audio thread takes it, the slot counts as asked for and playing: nothing blinks.
     requested.store (clampSlot (slot), std::memory_order_relaxed);
-    forced.store (clampSlot (slot), std::memory_order_relaxed);
+    // Released after `requested`: when the audio thread takes the forced slot, it also sees the
+    // request stored with it or a later one, never one from before.
+    forced.store (clampSlot (slot), std::memory_order_release);
     published.store (clampSlot (slot), std::memory_order_relaxed);
     publishedQueue.store (-1, std::memory_order_relaxed);
     requests.fetch_add (1, std::memory_order_release);
@@ -58,11 +60,13 @@
 {
     requestsSeen = seen;
 
-    if (const int f = forced.exchange (-1, std::memory_order_relaxed); f >= 0)
+    // A slot put in place at once goes first. `requested` then holds the same slot, which
+    // changes nothing more below, unless another one was asked for since: that one is taken
+    // from here as any request is.
+    if (const int f = forced.exchange (-1, std::memory_order_acquire); f >= 0)
     {
         queue (-1);
         play (f);
-        return;
     }
 
     const int slot = clampSlot (requested.load (std::memory_order_relaxed));
